The view comparison has no figure for scrolling. BM_LogPaint says that it covers a scroll, but it repaints the same rows on every iteration, so the cost of rows newly coming into view is missing. The allocation list is measured only when it is refilled. I want scroll figures for both lists on each of the four views, at a thousand and a million entries: by a line, by a page and by far jumps. The allocation list also needs a plain repaint figure to compare with. Setting up the million-entry logs for the repaint and scroll figures should not insert rows one by one into Qt's views.

BM_LogPaint announces itself as the cost of repainting a log of n entries, "(an expose, a scroll)". What it does is fill the log, call Show once, and then render the viewport again and again in the timed loop. Nothing moves between two iterations, so every iteration paints the rows that the previous one painted. That is a fair figure for an expose, but it is not a figure for a scroll.

The difference matters because the log's list box keeps the texts of its rows shaped and draws a repaint from those shapes. A benchmark that paints the same rows forever measures only the case where the shapes already exist. Qt's views go through EventDelegate, which draws its texts with TextOut every time. For a comparison whose purpose is to choose a view, the present figure is therefore likely to flatter one side in exactly the case that its comment claims to cover.

The allocation list has a wider gap. Its only registered benchmark is BM_AllocationRefill, so neither repainting nor scrolling a list that is already filled has a figure for any kind. I want both: the scroll because that is how a user reads a long list, and the repaint as the baseline that shows how much of the scroll figure is painting.

Every kind is a QAbstractScrollArea underneath: the two program lists inherit from it, and so does each Qt view. One accessor, Area, on AnyLog and on AnyBlockList is enough to drive all of them through the vertical scroll bar. The alternative is SetTopRow on the program's lists and scrollTo on Qt's views, but then each kind would run a different path. The scroll bar is the path that a user's mouse takes, and it treats the four kinds alike.

I use three moves because they stress different things. A line brings in very little, a page replaces the rows in view, and a far jump lands on rows with no relation to the ones before. Line and page go through triggerAction, so each view applies its own single step and page step. I do not have to assume that the bar counts in rows, which depends on the view's scroll mode.

The end of the range needs a rule, because the timed loop runs for as many iterations as the library wants. Line and page moves go back to the minimum when the value stands at the maximum. Without that rule, a long run over a thousand entries would reach the end and then measure repaints of the last screen, which is the very flaw I am removing.

Far jumps need more care. A fixed integer stride modulo the range can fall into a short cycle: with 984 positions and a stride of five eighths of them, only eight places are ever visited, and their texts would soon all be shaped. I step a fraction by 0.6180339887498949 instead and scale it to the range. Successive places then lie far apart and spread evenly, and the sequence is the same on every run, so runs stay comparable.

An example: take a bar that runs from 0 to 980, which is 981 positions. At present BM_LogPaint leaves the value where the fill put it, so iterations one, two and three all paint the same place. With the far move, the first three iterations go to 606, 231 and 837. With the page move and a page step of 20, a value of 975 goes to 980, because the bar stops at its maximum, and the next move goes to 0.

Setup time is the other concern. Three moves on four kinds at a million entries mean many logs to fill, and the library may call a benchmark function more than once to settle its iteration count. Adding rows one at a time to the table view is known to be slow in this program: its vertical header works out every row's position after each insertion, and a script of 512K lines took 43 s that way. Tripling that only to prepare a scroll would make the benchmark a chore to run.

So a log that only has to stand there gets filled in a single model insertion. EventModel gains Fill, and QtLog gains a Fill that measures every text and ends in the same way as AddEvent. To avoid writing that ending twice, I let AddEvent hand the text's width and its endInView flag to a shared function, Added, which keeps the existing widening and following code. Fill passes true, because an empty log has its end in view. The list box keeps its one-by-one adds, since its cost per add does not grow with the length.

BM_LogPaint uses the quick fill too, because it also measures a standing log. I leave BM_LogAddAndShow and BM_LogMemory as they are. Both are about adding, and a bulk insertion could leave containers with a different spare capacity. That could disturb the first timed adds or the bytes counted per event.

The scroll loop is shared by both lists in RunScroll. It calls Show first, because the views lay out in the event loop's pass and the scroll bar has no useful range before that. It then puts the list at its top and shows it once more, so that the first timed move starts from a settled screen. Each timed iteration is one move followed by Show, in line with the way the other figures count the pass and the paint.

If a list turns out to have no scroll range, the benchmark should say so rather than report a plausible number for moves that go nowhere. RunScroll checks this before the loop and skips with an error. At a thousand entries in a viewport at most 300 pixels high this should never happen, but a view whose range is not set in time is just the kind of mistake that would otherwise go unnoticed.

No unit test fits here, so the check is to run the benchmark. Each scroll benchmark should register 24 cases, four kinds by two sizes by three moves, each labelled with its kind and its move, and none should report the error. The names and arguments of the existing benchmarks stay the same, so saved results can still be matched by name. The comment on BM_LogPaint now claims an expose only.

@@ -9,6 +9,8 @@
 //             rows are uniform and laid out by arithmetic; same model and delegate
 // Every figure includes what the event loop does before the user sees the change: a pass of
 // posted events and timers (the views lay out there), then a paint of the viewport.
+// The paint figures repaint the rows in view; the scroll figures move a filled list by a line,
+// by a page or to a far place first, so that they include what the rows coming into view cost.
 #include "events/TraceEvent.h"
 #include "heap/BlockList.h"
 #include "heap/MyHeap.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,48 @@
     QCoreApplication::processEvents();
     viewport->render(&image);
 }
+
+// How far a scroll goes: a click on the scroll bar's arrow, one beside its slider, a drag.
+enum Move : int { kLine, kPage, kFar };
+
+const char *MoveName(int move)
+{
+    static const char *const names[] = {"line", "page", "far"};
+    return names[move];
+}
+
+// Scrolls a list through its vertical scroll bar, one move per call, from the top on. Lines and
+// pages go down and start over at the top after the end.
+class Scroller {
+public:
+    Scroller(const QAbstractScrollArea &area, Move move) : bar_(area.verticalScrollBar()), move_(move)
+    {
+        bar_->setValue(bar_->minimum());
+    }
+    bool CanScroll() const { return bar_->maximum() > bar_->minimum(); }
+    void Next()
+    {
+        if (move_ == kFar) {
+            // Steps of the golden ratio spread over the range without falling into a short
+            // cycle, whatever the range, and are the same in every run.
+            far_ += 0.6180339887498949;
+            if (far_ >= 1)
+                far_ -= 1;
+            const double positions = static_cast<double>(bar_->maximum()) - bar_->minimum() + 1;
+            bar_->setValue(bar_->minimum() + static_cast<int>(far_ * positions));
+        } else if (bar_->value() == bar_->maximum()) {
+            bar_->setValue(bar_->minimum());
+        } else {
+            bar_->triggerAction(move_ == kLine ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+private:
+    QScrollBar *const bar_;
+    const Move move_;
+    double far_ = 0; // the latest far place, as a part of the range
+};
 
 // A list view with uniform item sizes, or a header-less, flat tree with uniform row heights,
 // showing the model through the delegate at the given size.
@@ -143,6 +188,14 @@
         events.emplace_back(event);
         endInsertRows();
     }
+    // Puts `count` events, at least one, into the empty model in one insertion.
+    void Fill(int count)
+    {
+        beginInsertRows({}, 0, count - 1);
+        for (int i = 0; i < count; ++i)
+            events.emplace_back(MakeEvent(i));
+        endInsertRows();
+    }
     std::vector<std::unique_ptr<TraceEvent>> events;
 };
 
@@ -182,7 +235,25 @@
         QScrollBar *bar = view->verticalScrollBar();
         const bool endInView = bar->value() == bar->maximum();
         model.Add(event);
-        const int width = view->fontMetrics().horizontalAdvance(event->GetDisplayText());
+        Added(TextWidth(*event), endInView);
+    }
+    // Fills the empty log in one insertion: row by row, a table's header takes minutes for a
+    // million.
+    void Fill(int count)
+    {
+        model.Fill(count);
+        int widest = 0;
+        for (const auto &event : model.events)
+            widest = std::max(widest, TextWidth(*event));
+        Added(widest, true);
+    }
+    int TextWidth(const TraceEvent &event) const
+    {
+        return view->fontMetrics().horizontalAdvance(event.GetDisplayText());
+    }
+    // After an insertion whose widest text has this width: the log's two rules.
+    void Added(int width, bool endInView)
+    {
         if (width > delegate.extent) {
             delegate.extent = width;
             // A table's rows are as wide as its column: the widest text widens it.
@@ -281,7 +352,23 @@
             qt = std::make_unique<QtLog>(static_cast<Kind>(kind));
     }
     void Add(TraceEvent *event) { box ? static_cast<void>(box->AddEvent(event)) : qt->AddEvent(event); }
+    // Fills the empty log for a benchmark that does not measure adding.
+    void Fill(int count)
+    {
+        if (!box) {
+            qt->Fill(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            box->AddEvent(MakeEvent(i));
+    }
     QWidget *Viewport() const { return box ? box->viewport() : qt->Viewport(); }
+    const QAbstractScrollArea &Area() const
+    {
+        if (box)
+            return *box;
+        return *qt->view;
+    }
     std::unique_ptr<EventLog> box;
     std::unique_ptr<QtLog> qt;
 };
@@ -303,6 +390,12 @@
         box->SetBlocks(walk);
     }
     QWidget *Viewport() const { return box ? box->viewport() : qt->view->viewport(); }
+    const QAbstractScrollArea &Area() const
+    {
+        if (box)
+            return *box;
+        return *qt->view;
+    }
     std::unique_ptr<AllocationList> box;
     std::unique_ptr<QtBlockList> qt;
 };
@@ -324,17 +417,43 @@
     Label(state);
 }
 
-// Repainting a log of n entries (an expose, a scroll).
+// Repainting a log of n entries (an expose): the same rows each time.
 void BM_LogPaint(benchmark::State &state)
 {
     AnyLog log(static_cast<int>(state.range(0)));
-    for (int i = 0; i < state.range(1); ++i)
-        log.Add(MakeEvent(i));
+    log.Fill(static_cast<int>(state.range(1)));
     QImage image(log.Viewport()->size(), QImage::Format_RGB32);
     Show(log.Viewport(), image);
     for (auto _ : state)
         log.Viewport()->render(&image);
     Label(state);
+}
+
+// One move through a filled list, until it is on screen; the move is the third argument.
+void RunScroll(benchmark::State &state, const QAbstractScrollArea &area)
+{
+    QImage image(area.viewport()->size(), QImage::Format_RGB32);
+    Show(area.viewport(), image); // the scroll bar has its range only after the layout
+    const auto move = static_cast<Move>(state.range(2));
+    Scroller scroller(area, move);
+    if (!scroller.CanScroll()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    Show(area.viewport(), image);
+    for (auto _ : state) {
+        scroller.Next();
+        Show(area.viewport(), image);
+    }
+    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + " " + MoveName(move));
+}
+
+// Scrolling a log of n entries.
+void BM_LogScroll(benchmark::State &state)
+{
+    AnyLog log(static_cast<int>(state.range(0)));
+    log.Fill(static_cast<int>(state.range(1)));
+    RunScroll(state, log.Area());
 }
 
 // Heap bytes per entry of a log of n entries once shown: event, text, list and view.
@@ -370,6 +489,26 @@
     Label(state);
 }
 
+// Repainting an allocation list of n blocks: the same rows each time.
+void BM_AllocationPaint(benchmark::State &state)
+{
+    AnyBlockList list(static_cast<int>(state.range(0)));
+    list.Refill(MakeBlocks(static_cast<int>(state.range(1))));
+    QImage image(list.Viewport()->size(), QImage::Format_RGB32);
+    Show(list.Viewport(), image);
+    for (auto _ : state)
+        list.Viewport()->render(&image);
+    Label(state);
+}
+
+// Scrolling an allocation list of n blocks.
+void BM_AllocationScroll(benchmark::State &state)
+{
+    AnyBlockList list(static_cast<int>(state.range(0)));
+    list.Refill(MakeBlocks(static_cast<int>(state.range(1))));
+    RunScroll(state, list.Area());
+}
+
 void Kinds(benchmark::internal::Benchmark *b, std::initializer_list<std::int64_t> sizes)
 {
     b->ArgNames({"kind", "n"})->Unit(benchmark::kMicrosecond);
@@ -379,9 +518,24 @@
     }
 }
 
+// Every kind at both sizes with every move of a scroll.
+void KindsAndMoves(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kind", "n", "move"})->Unit(benchmark::kMicrosecond);
+    for (int kind : {kListBox, kListView, kTreeView, kTableView}) {
+        for (std::int64_t n : {1000, 1000000}) {
+            for (int move : {kLine, kPage, kFar})
+                b->Args({kind, n, move});
+        }
+    }
+}
+
 BENCHMARK(BM_LogAddAndShow)->Apply([](auto *b) { Kinds(b, {1000, 1000000}); });
 BENCHMARK(BM_LogPaint)->Apply([](auto *b) { Kinds(b, {1000, 1000000}); });
+BENCHMARK(BM_LogScroll)->Apply(KindsAndMoves);
 BENCHMARK(BM_LogMemory)->Apply([](auto *b) { Kinds(b, {1000, 1000000}); })->Iterations(1);
 BENCHMARK(BM_AllocationRefill)->Apply([](auto *b) { Kinds(b, {1000, 16381, 1000000}); });
+BENCHMARK(BM_AllocationPaint)->Apply([](auto *b) { Kinds(b, {1000, 1000000}); });
+BENCHMARK(BM_AllocationScroll)->Apply(KindsAndMoves);
 
 } // namespace
